The system tests for a codec change that the RTP driver refuses only use a call that is connected both ways between the trunk line and the RTP slot. A call connected one way only is never tried. Nothing would notice if the daemon added the missing direction when it goes back to the old session, or left the single direction standing after it gives up the timeslot. Please cover one-way calls in either direction, for refusals that keep the call and for refusals that lose the timeslot. For kept calls, include a second refusal in a row.

The opening comment states the setup: trunk 0 timeslot 10 is connected both ways with an RTP slot, and the driver then refuses the new session, or the new and the old one. Just before the faults are set, the existing case asserts that the output of the RTP slot's timeslot reads "source 10". So the call under test has both directions, and the codec change always meets a switch where both outputs are fed.

That symmetry hides one kind of mistake. When the daemon falls back to the old session, it has to end with the same paths as before. If the fallback simply joined line and timeslot in both directions, a both-way call would look perfect afterwards. Only a call with one direction can show that a direction was invented. The reverse mistake, where teardown clears only one side, is also easier to see when the one direction that stands is known.

Take an example where the RTP slot is on timeslot 3 and only one connect has been sent, so that output 10 reads "source 3" and output 3 is not fed from 10. After a refused new session, the correct result is the same pair. A faulty fallback would also make output 3 read "source 10". In the present setup, output 3 already reads "source 10" before the change, so that extra path makes no difference to the result. In the new case, the check on output 3 expects false and gets true, so it fails.

I do not want to hard-code which connect feeds which output. The helper in Commands.h calls its parameter receiver, but I would rather not build expectations on my reading of that name. Instead the test sends one connect, reads both outputs, and requires that exactly one of them is fed from the other end. Those two booleans then become the expectation after the refusal. Running the case once with slot 19 asked and once with slot 20 asked should cover both directions, and the one-way requirement stops the test if a connect ever behaves differently.

The comparison is deliberately about being fed from a given channel, not about the whole output text. An output can also read as a byte, as "off" or as "untouched", and an output that was never connected may well move from "untouched" to "off" when a session is torn down and begun again. That would probably be harmless, and the test should not forbid it. A small predicate in the fixture, placed next to output, compares with "source" and the channel number, which is exactly the question here.

The alternative is to add a direction field to the rows of the existing table. The checks in that test are written for both directions, with fixed expected texts, so they would have to become conditional. That would make strict checks harder to read and easier to weaken by accident. A separate test keeps the existing expectations as they are and states the one-way rule in a few lines.

Both tests need the same driver faults, and today the sim commands for them are strings local to the existing test. Copying the two ioctl numbers into a second test invites them to drift apart. I give the three commands names at namespace scope and use those names in the existing table, with the same texts in the same order, so its rows mean what they meant. The step that sends the faults and then asks for the ulaw codec is also shared, through a fixture method that returns the answer. The existing test still expects the unsupported cause from it.

The new table has four rows: the begin refused, the reopen refused, the channel refused to the new session, and the begin refused twice. The first three keep the call, and the last loses the timeslot. The two remaining combinations in the older table are further ways for both sessions to fail. I leave them out, because each row already runs once per direction and a single losing row is enough to check that the one path ends.

For a kept call, I ask for the change a second time under the same fault. The first refusal has already taken the daemon through its fallback once, so a second one starts from a restored session instead of a freshly created one. The answer must again be unsupported and both booleans must be unchanged. After that the change is asked for with no fault and must succeed, with the line's side still as it was. I keep this last check to the line, because the refusals are the subject here.

For the losing row, one round is the right number. Once the timeslot is gone there may be no old session left to try, so a second pair of faults might leave one of them pending for whichever session begins next. After the single refusal, neither output may be fed from the other. Then a new RTP slot is created and must receive the same timeslot, still unconnected in both directions. With timeslot 3 again, the next slot gets 3, output 10 does not read "source 3", and output 3 does not read "source 10".

Each pass must leave the board clean for the next. Slot 22 is destroyed in the losing row, slots 20 and 19 in every row, and the test then waits until the sim lists no open file for /dev/rtp. The faults should be used up by then, since each is meant to fail one call. The trace names the row and the slot that was asked to connect, so a failure can be placed without reading the loop.

The opening comment has to say that the call is connected both ways or one way only, because its present wording would no longer describe every case. Nothing in the daemon or in the shared test headers has to change. The fixture's existing answer, createRtp and output, together with the connect command, are sufficient, and the new expectations follow from the stated rule that a refused new session leaves the call as it was.

@@ -1,6 +1,7 @@
 // A codec change the RTP driver refuses, through the whole daemon: trunk 0
-// timeslot 10 (line output 10) is connected both ways with an RTP slot, and
-// the driver refuses the new session once, or the new and the old one.
+// timeslot 10 (line output 10) is connected with an RTP slot, both ways or
+// one way only, and the driver refuses the new session once, or the new and
+// the old one.
 // Read back from the simulated "/dev/hal" ("get /dev/hal output N") and the
 // channel the next RTP slot is given: a refusal of the new session leaves
 // the call as it was, on its timeslot; a refusal of the old one too lets the
@@ -34,6 +35,12 @@
 LGCP::Command rtpSlot() { return systest::rtp(UdpSocket::rtpPortBelowFree(), UdpSocket::rtpPortBelowFree()); }
 
 std::string error(int cause) { return "error:" + std::to_string(cause); }
+
+// Sim commands that make the driver fail once: the next session's begin,
+// the next open, the next channel asked for.
+const std::string kBeginFails = "fail /dev/rtp 0xc02c5200 EIO";
+const std::string kReopenFails = "fail /dev/rtp open EIO";
+const std::string kAddFails = "fail /dev/rtp 0xc0105202 EBUSY";
 
 class RtpRestart : public systest::DaemonTest {
  protected:
@@ -67,6 +74,14 @@
   }
   // "source 256", "byte 213", "off" or "untouched".
   std::string output(int channel) { return get("/dev/hal output " + std::to_string(channel)); }
+  // Whether the output of `channel` is fed from the channel `source`.
+  bool fedFrom(int channel, int source) { return output(channel) == "source " + std::to_string(source); }
+  // The answer to a codec change of the slot, asked after the sim commands
+  // in `faults`.
+  std::string changeCodec(Strings const& faults, long long slot) {
+    for (std::string const& f : faults) sim(f);
+    return answer(encoderMode(LGCP::CodecMode::ulaw), slot);
+  }
   size_t count(std::string const& text) { return systest::count(daemon.err(), text); }
 
   Strings signals;
@@ -82,16 +97,13 @@
     Strings faults;    // sim commands before the change
     bool keepsCall;    // the old session is begun again
   };
-  const std::string begin = "fail /dev/rtp 0xc02c5200 EIO";
-  const std::string reopen = "fail /dev/rtp open EIO";
-  const std::string add = "fail /dev/rtp 0xc0105202 EBUSY";
   const Row rows[] = {
-      {"new session refused", {begin}, true},
-      {"reopen refused", {reopen}, true},
-      {"channel refused to the new session", {add}, true},
-      {"new and old session refused", {begin, begin}, false},
-      {"reopen refused, then the old session", {reopen, begin}, false},
-      {"both opens refused", {reopen, reopen}, false},
+      {"new session refused", {kBeginFails}, true},
+      {"reopen refused", {kReopenFails}, true},
+      {"channel refused to the new session", {kAddFails}, true},
+      {"new and old session refused", {kBeginFails, kBeginFails}, false},
+      {"reopen refused, then the old session", {kReopenFails, kBeginFails}, false},
+      {"both opens refused", {kReopenFails, kReopenFails}, false},
   };
   const int unsupported = LGCP::ErrorCause::unsupported;
   const int connectFail = LGCP::ErrorCause::connectFail;
@@ -106,8 +118,7 @@
     ASSERT_EQ("source 10", output(ts));
     const size_t refusals = count("new session refused:");
 
-    for (std::string const& f : row.faults) sim(f);
-    EXPECT_EQ(error(unsupported), answer(encoderMode(LGCP::CodecMode::ulaw), 20));
+    EXPECT_EQ(error(unsupported), changeCodec(row.faults, 20));
     EXPECT_TRUE(systest::eventually([&] { return count("new session refused:") > refusals; }, systest::kSlowMs))
         << daemon.err();
 
@@ -157,6 +168,54 @@
     EXPECT_EQ("success", answer(null(Cmd::destroy), 18));
     EXPECT_EQ("success", answer(null(Cmd::destroy), 19));
     ASSERT_TRUE(systest::eventually([&] { return sim("files /dev/rtp").empty(); }, systest::kSlowMs));
+  }
+}
+
+// Trunk slot 19 and RTP slot 20 again, but only one of them is asked to
+// connect: refusals of the new session keep the way that stands and make no
+// other; a refusal of the old one too ends it.
+TEST_F(RtpRestart, ARefusedCodecChangeOfAOneWayCallMakesNoOtherWay) {
+  struct Row {
+    const char* what;
+    Strings faults;  // sim commands before the change
+    bool keepsCall;  // the old session is begun again
+  };
+  const Row rows[] = {
+      {"new session refused", {kBeginFails}, true},
+      {"reopen refused", {kReopenFails}, true},
+      {"channel refused to the new session", {kAddFails}, true},
+      {"new and old session refused", {kBeginFails, kBeginFails}, false},
+  };
+  for (const Row& row : rows) {
+    for (unsigned asked : {19u, 20u}) {
+      SCOPED_TRACE(std::string(row.what) + ", connect asked of slot " + std::to_string(asked));
+      ASSERT_EQ("success", answer(trunk(0, 10), 19));
+      const int ts = createRtp(20);
+      ASSERT_GE(ts, 0) << daemon.err();
+      ASSERT_EQ("success", answer(connect(asked == 19 ? 20 : 19), asked));
+      const bool lineFed = fedFrom(10, ts), slotFed = fedFrom(ts, 10);
+      ASSERT_NE(lineFed, slotFed) << "connected one way";
+
+      // A call that is kept is refused the change a second time.
+      for (int refusal = 0; refusal < (row.keepsCall ? 2 : 1); ++refusal) {
+        EXPECT_EQ(error(LGCP::ErrorCause::unsupported), changeCodec(row.faults, 20));
+        EXPECT_EQ(row.keepsCall && lineFed, fedFrom(10, ts));
+        EXPECT_EQ(row.keepsCall && slotFed, fedFrom(ts, 10));
+      }
+      if (row.keepsCall) {
+        EXPECT_EQ("success", changeCodec({}, 20));
+        EXPECT_EQ(lineFed, fedFrom(10, ts));
+      } else {
+        // The next slot is given the timeslot, not the way that stood on it.
+        EXPECT_EQ(ts, createRtp(22));
+        EXPECT_FALSE(fedFrom(10, ts));
+        EXPECT_FALSE(fedFrom(ts, 10));
+        EXPECT_EQ("success", answer(null(Cmd::destroy), 22));
+      }
+      EXPECT_EQ("success", answer(null(Cmd::destroy), 20));
+      EXPECT_EQ("success", answer(null(Cmd::destroy), 19));
+      ASSERT_TRUE(systest::eventually([&] { return sim("files /dev/rtp").empty(); }, systest::kSlowMs));
+    }
   }
 }
 
